In the fake system, a device-mapper holder can be added on top of a device but is not a device in its own right. A test cannot mount it, stack another holder on it, unplug it or let it span two devices, so encrypted and LVM layouts cannot be modelled past the first layer. Holders should support all of this. Once unplugged, a holder should no longer be linked from the devices below it. Adding an existing holder with a different uuid should be an error, and so should partitioning a holder. What a holder's first addition writes today should stay the same.

AddHolder builds a believable device-mapper folder: a dm/uuid file, a dev file with major 254, a size file, and links from sys/block and sys/class/block. It never enters the holder in sysPaths or numbers, though. Those two maps are how AddPartition, RemoveDisk and AddMount find a device by name, so the holder exists on disk while the class itself knows nothing about it.

The consequences follow from map::at. AddMount takes its number from numbers.at(device), and RemoveDisk and AddHolder both call sysPaths.at, so passing a holder's name to any of them as the device throws std::out_of_range. That rules out a mounted, unlocked volume, which is the most ordinary state for an encrypted partition. The BitLocker tests already add holders for both BITLK and LUKS2 mappings, so these layouts are close to what the suite cares about.

Take a partition sdb1 and a minor counter at 16. AddHolder("sdb1", "dm-0", uuid) writes 254:16 to the holder's dev file under the present lines, and it will write the same afterwards. AddMount("dm-0", "/media/data") throws today. With the holder registered, the line carries 254:16 as the device number and /dev/dm-0 as the source, because AddMount already builds both from the name and the map. Its code needs no change, only a comment saying that holders are written this way.

A second gap is a holder that spans devices, as an LVM volume can. Calling AddHolder("sdb1", "dm-0", uuid) and then AddHolder("sdc1", "dm-0", uuid) fails today. The second call rewrites the uuid, takes another minor for the dev file, links the holder from sdc1, and then throws because the sys/class/block link already exists. I want the first call to create the device and each later one to add just the link from one more device. The number therefore stays at 254:16 and the minor counter moves once per holder.

To tell the two cases apart I check whether the holder's dm/uuid file exists. The holder's folder alone is not a safe sign: adding a holder on a name that has been removed recreates that name's folder through create_directories, without a uuid. The map is no better, because RemoveDisk keeps its entries. The uuid file is written when a holder is created and disappears with its folder, so it answers the right question, and a removed holder can be created afresh under the same name.

If the holder exists but the caller passes another uuid, the two calls contradict each other, most likely through a mistyped holder name. Silently keeping either value would give a test a tree it did not ask for, so I throw std::invalid_argument before touching anything. Reading the uuid back from the file avoids a third map, which would also need a new member in the class. Adding the same holder to the same device twice still throws, since create_symlink refuses the existing link in the holders folder.

Removal needs more than registration. RemoveDisk finds the entries in sys/class/block and sys/block by name and deletes the device's folder, which works for a holder once sysPaths knows it. But the devices below would keep a holders/dm-0 link pointing at nothing, and a reader could still take sdb1 as held. So the loop over sysPaths also removes holders/<name> under each known device. fs::remove returns false for a missing path, so ordinary disks and devices that are already unplugged pass through harmlessly.

Registration also opens a door that is shut today. AddPartition on a holder currently fails at sysPaths.at, but it would start to succeed and create a tree the kernel does not produce, since device-mapper devices get no partitions of their own in sysfs. Worse, partition 1 of 254:16 would take 254:17, which the next holder may also receive. I therefore compute the major before creating any folder and throw std::invalid_argument when it is the device-mapper one. The major becomes a named constant because two functions now depend on it.

I considered giving holders the size of the device below, since a mounted device of size 0 looks odd. However, the size file says 0 today, and the existing tests probably run the listing over such trees, so a different size could change their results. It stays at 0. I also keep the order of work safer by looking up the device below first, so an unknown device name throws before any file is written.

Tests should pin down the mount line of a holder, including its 254 number, and a second holder stacked on the first. They should also check that a holder over two devices is linked from both and keeps one dev number, that removing it clears both links, and that a mismatched uuid and a partition on a holder both throw. Adding sdb and sdb1 again after unplugging sdb, then linking the surviving dm-0 with its old uuid, is worth a case too, because it goes through the path for an existing holder.

@@ -2,17 +2,32 @@
  * Builds a sysfs tree, a dev folder and a mountinfo file inside a temporary folder, for code that
  * reads them through Roots(). Two maps remember each name's sysfs folder and major:minor number,
  * so partitions, holders and mounts must follow the device they name; map::at throws otherwise.
+ * Holders are entered in the maps too, so they can be mounted, carry further holders and be removed.
  * Mount lines are kept in memory and the whole file is rewritten on each addition.
  */
 #include "support/FakeSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// The major number of every holder; disks and their partitions use 8.
+const std::string DeviceMapperMajor = "254";
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}
 
 FakeSystem::FakeSystem()
 {
@@ -57,8 +72,12 @@
                               uint64_t startSector, uint64_t sectors)
 {
     const std::string sys = sysPaths.at(disk) + "/" + name;
+    const std::string major = numbers.at(disk).substr(0, numbers.at(disk).find(':'));
+    // The kernel gives device-mapper devices no partitions of their own, and the minors after a
+    // holder's belong to the next holders.
+    if (major == DeviceMapperMajor)
+        throw std::invalid_argument("cannot partition the holder " + disk);
     fs::create_directories(sys);
-    const std::string major = numbers.at(disk).substr(0, numbers.at(disk).find(':'));
     // The partition's minor is the disk's plus its number: disk 8:16 with partition 2 gives 8:18.
     const unsigned diskMinor = std::stoul(numbers.at(disk).substr(numbers.at(disk).find(':') + 1));
     const std::string devNumbers = major + ":" + std::to_string(diskMinor + number);
@@ -76,31 +95,46 @@
     const std::string diskSys = sysPaths.at(name);
     // Matching the folder itself or a prefix ending in a slash catches the disk and its partitions
     // but not "sdab" for "sda"; the maps keep their entries.
-    for (const auto& [device, sys] : sysPaths)
+    for (const auto& [device, sys] : sysPaths) {
+        // A holder is also linked from the devices below it; where there is no such link, remove
+        // does nothing.
+        fs::remove(sys + "/holders/" + name);
         if (sys == diskSys || sys.rfind(diskSys + "/", 0) == 0)
             fs::remove(dir / ("sys/class/block/" + device));
+    }
     fs::remove(dir / ("sys/block/" + name));
     fs::remove_all(diskSys);
 }
 
 void FakeSystem::AddHolder(const std::string& device, const std::string& holder, const std::string& dmUuid)
 {
+    const std::string deviceSys = sysPaths.at(device);
     const std::string sys = dir / ("sys/devices/virtual/block/" + holder);
-    WriteFile(sys + "/dm/uuid", dmUuid);
-    // Holders take major 254 and share the minor counter with disks.
-    WriteFile(sys + "/dev", "254:" + std::to_string(nextMinor++) + "\n");
-    WriteFile(sys + "/size", "0\n");
-    fs::create_directories(sysPaths.at(device) + "/holders");
-    fs::create_symlink(sys, sysPaths.at(device) + "/holders/" + holder);
-    fs::create_symlink(sys, dir / ("sys/class/block/" + holder));
-    fs::create_symlink(sys, dir / ("sys/block/" + holder));
+    // A holder can span several devices, as an LVM volume does: the first call creates it, later
+    // ones only link it from one more device.
+    if (!fs::exists(sys + "/dm/uuid")) {
+        WriteFile(sys + "/dm/uuid", dmUuid);
+        // Holders have their own major and share the minor counter with disks.
+        const std::string number = DeviceMapperMajor + ":" + std::to_string(nextMinor++);
+        WriteFile(sys + "/dev", number + "\n");
+        WriteFile(sys + "/size", "0\n");
+        fs::create_symlink(sys, dir / ("sys/class/block/" + holder));
+        fs::create_symlink(sys, dir / ("sys/block/" + holder));
+        sysPaths[holder] = sys;
+        numbers[holder] = number;
+    } else if (ReadText(sys + "/dm/uuid") != dmUuid) {
+        throw std::invalid_argument("holder " + holder + " already has another uuid");
+    }
+    fs::create_directories(deviceSys + "/holders");
+    fs::create_symlink(sys, deviceSys + "/holders/" + holder);
 }
 
 void FakeSystem::AddMount(const std::string& device, const std::string& escapedMountPoint, const std::string& fsType,
                           const std::string& root)
 {
     // Fields in mountinfo order: mount id, parent id 1, major:minor, root, mount point, options,
-    // an optional field, the separator, type, source and super options.
+    // an optional field, the separator, type, source and super options. A holder is written the
+    // same way, with its device-mapper number and its own name under /dev as the source.
     mountInfo += std::to_string(nextMountId++) + " 1 " + numbers.at(device) + " " + root + " " + escapedMountPoint +
                  " rw,relatime shared:1 - " + fsType + " /dev/" + device + " rw\n";
     WriteFile(dir / "mountinfo", mountInfo);
